The adjustment tests leave some important behaviour unchecked. Sums and subtraction run only over amounts without a rate, so a list that also holds a foreign amount with its rate is not covered, neither for a security quoted in DM nor for one quoted in another currency. The DIVDUM test ends with an empty list and never confirms the date it is named after. The editor should also be tested on a security that already has entries: a new date falling between stored ones, and a refused new entry in a read-only database. All existing checks must stay.

The amount rules have two storage forms. An entry is either in the real form, a plain amount, or it holds a foreign amount together with a rate. AdjustmentAmount decides per security whether the rate counts: the header says that a foreign amount counts with its rate on a security quoted in DM and as it is on one quoted in that currency. AdjustmentSum and SubtractAdjustments take the whole SecurityRecord, so they are the places where that rule meets a list of entries.

The loop that fills the list for the sum and subtraction checks sets only a date and calls SetAdjustmentAmount, so every entry it makes is in the real form. A version of AdjustmentSum that added up AdjustmentValue and ignored the rate would give the same result for that list. The checks therefore cannot tell whether the two functions convert at all, and charts and indicators depend on that conversion.

A short list that shows the difference can have real-form entries around a foreign one. I choose 1.0 on 1 March 1994, 1.50 with rate 1.6543 on 15 May 1994, and 4.0 on 1 July 1994. The foreign entry gets the subscription kind, which makes use of the kind parameter that Foreign already accepts and puts a nonzero kind next to the form bit.

The expected values follow directly from the header. On a DM security the foreign entry counts as 1.50 * 1.6543 = 2.48145, so the sum up to 15 May is 3.48145, and subtracting from 100 gives 96.51855. On a security with currency 7 the same entries give a sum of 2.50. One day earlier, on 14 May, only the first entry counts and the DM sum is 1.0. The cursor must stand at 2 after the subtraction, because the July entry is still ahead.

I compare these values with EXPECT_NEAR and a tolerance of 1e-6. A foreign amount is stored as a float and a rate times 10000, so the product passes through a narrower type, and an exact comparison would rest on an accident of rounding. The existing sums of 1, 2 and 4 can stay exact, since those numbers are represented without error.

To build such lists I want one helper per form. Foreign now sets the date, kind and amount itself before it sets the rate, and the loop repeats part of that by hand. A RealForm helper can hold the common part, Foreign can call it and then SetAdjustmentRate, and the loop can use it directly. The order of the setter calls inside Foreign stays amount first and rate second, so its present users get the same entry as before. MixedList then returns the three entries, and since it names std::vector, I include that header directly.

The DIVDUM test has a gap of a different sort. Its name promises the first of January, but after the entry is deleted its closing checks are that the list is empty and that the script is used up. An editor that stored 17 August, the day given to FixToday, would still end with an empty list. I therefore open the editor once more in the same test, give the amount 2, leave the kind with Esc and close the window. The entry now survives, so the test can check that there is exactly one, dated 1 January 1994, with the value 2.

I continue that test instead of asking for the date before the deletion. EditAdjustments takes the whole script in a single call and offers no point between keys where the test could look at the record. Splitting the existing call in two would also mean that the entry is no longer deleted in the window that created it. A second run afterwards keeps the present sequence intact and adds the missing check.

The editor also needs a security that already has entries, because its start differs there: an empty list starts a new entry at once, whereas a filled one should wait for F2. For these cases the fixture gets RecordWith, which puts the entries into record 1 and clears modified. Clearing the flag matters, because otherwise a check on modified could be satisfied by whatever state the record had before the editor ran.

With the mixed list in place, F2 and the date 01.06.94 followed by Esc should yield four entries, with the new one at index 2, between 15 May and 1 July. This distinguishes real ordering by date from simply putting every new entry in front, which the 1 June entry would expose. I also check that the entry at index 1 still carries both kAdjustSubscription and kAdjustForeignForm, so a neighbour that is moved or rewritten by the insertion is noticed.

The read-only test starts from an empty list and checks that it is still empty. That says nothing about a stored list, so I add a case with the three entries in which F2 is refused and Esc closes the window. Three entries must remain, modified must stay false, and the refusal must be reported. I clear reports just before the editor opens, so that a message from setting up the database cannot count as the refusal. The message goes through the database environment, which DbTest records, so it should not use up the scripted Esc.

I leave F8 on a read-only database out of this. Whether the editor refuses before or after its question probably shows in the keys it consumes, and the header does not settle the order, so a script for it would be a guess. Each new expectation otherwise rests on the header's comments or on key sequences these tests already use, which means no production code has to change.

@@ -2,6 +2,8 @@
 #include "records/adjustments.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/config.h"
 #include "db/db_test_support.h"
@@ -11,13 +13,26 @@
 namespace zentar {
 namespace {
 
-AdjustmentEntry Foreign(PackedDate date, double amount, double rate, uint8_t kind = 0) {
+// An entry in the real form: an amount without a rate.
+AdjustmentEntry RealForm(PackedDate date, double amount, uint8_t kind = 0) {
   AdjustmentEntry a;
   a.date = date;
   a.flags = kind;
   SetAdjustmentAmount(a, amount);
+  return a;
+}
+
+AdjustmentEntry Foreign(PackedDate date, double amount, double rate, uint8_t kind = 0) {
+  AdjustmentEntry a = RealForm(date, amount, kind);
   SetAdjustmentRate(a, rate);
   return a;
+}
+
+// Entries of both forms in date order.
+std::vector<AdjustmentEntry> MixedList() {
+  return {RealForm(PackDate(1, 3, 1994), 1.0),
+          Foreign(PackDate(15, 5, 1994), 1.50, 1.6543, kAdjustSubscription),
+          RealForm(PackDate(1, 7, 1994), 4.0)};
 }
 
 TEST(Adjustments, ForeignAmountsCountWithTheirRateOnDmSecurities) {
@@ -45,10 +60,7 @@
 TEST(Adjustments, SumsAndSubtractionUpToADate) {
   SecurityRecord r;
   for (auto [day, amount] : {std::pair{1, 1.0}, {10, 2.0}, {20, 4.0}}) {
-    AdjustmentEntry a;
-    a.date = PackDate(day, 3, 1994);
-    SetAdjustmentAmount(a, amount);
-    r.adjustments.push_back(a);
+    r.adjustments.push_back(RealForm(PackDate(day, 3, 1994), amount));
   }
   EXPECT_DOUBLE_EQ(AdjustmentSum(r, PackDate(28, 2, 1994)), 0);
   EXPECT_DOUBLE_EQ(AdjustmentSum(r, PackDate(10, 3, 1994)), 3);
@@ -60,6 +72,22 @@
   EXPECT_DOUBLE_EQ(SubtractAdjustments(100, cursor, PackDate(20, 3, 1994), r), 96);
 }
 
+TEST(Adjustments, ListsOfBothFormsCountInThePriceCurrency) {
+  SecurityRecord dm;
+  dm.adjustments = MixedList();
+  SecurityRecord dollar = dm;
+  dollar.share.currency = 7;
+  const PackedDate may = PackDate(15, 5, 1994);  // the date of the foreign amount
+  EXPECT_NEAR(AdjustmentSum(dm, PackDate(14, 5, 1994)), 1.0, 1e-6);
+  EXPECT_NEAR(AdjustmentSum(dm, may), 3.48145, 1e-6);
+  EXPECT_NEAR(AdjustmentSum(dollar, may), 2.50, 1e-6);
+  std::size_t cursor = 0;
+  EXPECT_NEAR(SubtractAdjustments(100, cursor, may, dm), 96.51855, 1e-6);
+  EXPECT_EQ(cursor, 2u);
+  cursor = 0;
+  EXPECT_NEAR(SubtractAdjustments(100, cursor, may, dollar), 97.50, 1e-6);
+}
+
 class AdjustmentEditor : public testing::DbTest {
  protected:
   void SetUp() override {
@@ -67,6 +95,13 @@
     ResetConfig(ConfigSettings);
     ASSERT_TRUE(LoadDatabase(db, false));
     InsertSecurity(db, "BAYER", kTypeShare);
+  }
+  // The security with these entries, not modified yet.
+  SecurityRecord& RecordWith(const std::vector<AdjustmentEntry>& entries) {
+    SecurityRecord& r = db.Record(1);
+    r.adjustments = entries;
+    r.modified = false;
+    return r;
   }
   testing::UiFixture f;
 };
@@ -91,6 +126,21 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST_F(AdjustmentEditor, NewEntryGoesBetweenStoredOnes) {
+  SecurityRecord& r = RecordWith(MixedList());
+  f.keys.Add(InputEvent::Ext(key::kF2));  // with entries nothing starts by itself
+  f.keys.AddText("01.06.94");
+  f.keys.Add(InputEvent::Char(27));  // Esc after the date
+  f.keys.Add(InputEvent::Char(27));  // closes the window
+  EditAdjustments(db, f.ui, 1);
+  ASSERT_EQ(r.adjustments.size(), 4u);
+  EXPECT_EQ(r.adjustments[1].flags, kAdjustSubscription | kAdjustForeignForm);  // as it was
+  EXPECT_EQ(r.adjustments[2].date, PackDate(1, 6, 1994));
+  EXPECT_EQ(r.adjustments[3].date, PackDate(1, 7, 1994));
+  EXPECT_TRUE(r.modified);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
 TEST_F(AdjustmentEditor, DivdumDatesTheFirstOfJanuaryAndDeletingAsks) {
   ConfigSettings.number[kDivdum] = 1;
   FixToday({1994, 8, 17, 12, 0, 0, 0});
@@ -103,6 +153,14 @@
   f.keys.AddText("j");  // deleted: the last one closes the window
   EditAdjustments(db, f.ui, 1);
   EXPECT_TRUE(r.adjustments.empty());
+  // once more, and this entry stays
+  f.keys.AddText("2\r");
+  f.keys.Add(InputEvent::Char(27));  // Esc on the kind
+  f.keys.Add(InputEvent::Char(27));  // closes the window
+  EditAdjustments(db, f.ui, 1);
+  ASSERT_EQ(r.adjustments.size(), 1u);
+  EXPECT_EQ(r.adjustments[0].date, PackDate(1, 1, 1994));
+  EXPECT_NEAR(AdjustmentValue(r.adjustments[0]), 2, 1e-6);
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
@@ -114,5 +172,17 @@
   ASSERT_FALSE(reports.empty());
 }
 
+TEST_F(AdjustmentEditor, ReadOnlyKeepsStoredEntries) {
+  SecurityRecord& r = RecordWith(MixedList());
+  db.files.read_only = true;
+  reports.clear();
+  f.keys.Add(InputEvent::Ext(key::kF2));  // refused
+  f.keys.Add(InputEvent::Char(27));       // closes the window
+  EditAdjustments(db, f.ui, 1);
+  EXPECT_EQ(r.adjustments.size(), 3u);
+  EXPECT_FALSE(r.modified);
+  EXPECT_FALSE(reports.empty());
+}
+
 }  // namespace
 }  // namespace zentar
